When the rhythm machine closes the direct output during a recording or while the on-screen keyboard is in use, the next note opens it again, but the channel settings made through direct data are gone. A device that starts afresh plays that note with its default instrument, volume and pitch bend, so the sound changes in the middle of a take. Programs with their banks, ordinary controllers, channel pressure and pitch bend sent as direct data should be back in force whenever the output opens again, until the senders of that data close it themselves. Notes cut off by the close should stay silent.

The direct output is shared, and the word passed to `Open` and `Close` only tells the senders of direct data (word 0) from the rhythm machine (word 0x30000). `Close` with the rhythm machine's word leaves `m_dataUser` set but still resets and closes `m_out`. The next `Data` call then finds no handle, goes through `OpenLocked` and sends its message. So the output itself comes back, but nothing that was set on it does.

The cause is that `Data` packs its three bytes, passes them to `midiOutShortMsg` and keeps no record of them, while `OpenLocked` only calls `OpenOutput`. A device that keeps its own state across a close may hide this. Device 0, the built-in synthesizer, loads its SoundFont on open, so it probably starts with default programs and controllers. The same goes for a device the user has just switched to.

Take a keyboard player who sends `Data(0xC0, 48, 0)` and `Data(0xB0, 7, 90)`, then `Close(0x30000)` comes in, then `Data(0x90, 60, 100)`. At present the reopened device receives only 0x643C90, the note, and a fresh synthesizer plays it with its default program and volume. With the settings held, it receives 0x30C0, then 0x5A07B0, then 0x643C90, so the note sounds as it would have without the close.

One way out would be for `Close` to keep the handle open whenever `m_dataUser` is set and the word is not 0. That would break another use of the same call: the view commands call `MIDIOutDirectClose(0x30000)` when the output device has changed, precisely so that the next open picks up the new one. The close therefore has to remain a real close, and the settings have to survive it on this side.

Asking the callers to send their settings again is no better. They are never told that the output was closed under them, because `MIDIOutDirectData` returns nothing and the reopening happens inside it. `DirectOutput` is the one place that sees both the data and the moment of opening, so the record belongs there, in a small class of its own called `DataSettings`.

I hold each setting as the packed message that made it, with 0 meaning that nobody has made it. A channel message always has a nonzero status byte, so 0 is unambiguous, and sending the settings again means passing on every nonzero word. Settings that were never made are not sent, so a sender that only plays notes causes no extra traffic after a reopen.

`OpenLocked` is the right point for sending them, because `Open` and `Data` both go through it, and so does a song that has to open the output. If the rhythm machine's song is what reopens the device, waiting for the next data message would be wrong: `m_out` would already be set by then, and `Data` would skip the opening altogether. When the handle is already open, `OpenLocked` still returns early and sends nothing.

Order matters inside `Data`. The message must be remembered after the open, otherwise a program change that triggers the reopening would go out once with the settings and once more on its own. It should also be remembered when the open fails. Today such a message is simply lost; with the record, a program chosen while the device cannot be opened takes effect at the next open that succeeds.

Bank select needs some care, since it acts only with the following program change. Suppose channel 0 gets controller 0 with value 8, then program 16, then controller 0 with value 1. Sending only the latest bank before the program would select program 16 from bank 1, which nobody asked for. So I copy the two bank messages when the program is chosen and send them ahead of it. The ordinary controllers follow, which gives 0x0800B0, 0x10C0, 0x0100B0 and leaves bank 1 waiting as before.

Some messages have to remove settings as well. Controller 121, reset all controllers, clears the pitch bend, the channel pressure and most controllers, but by the usual MIDI practice it leaves bank, volume, pan, the sound controllers and the effect depths alone. I follow that split; otherwise a modulation value from before the reset would come back with the next open. A system reset, status 0xFF, clears the whole record, because the device returns to its own defaults.

Other messages are deliberately left out of the record. Notes and key pressure belong to sounds that `midiOutReset` has just ended, and starting them again would surprise the player. Numbers from 120 up are channel mode messages. Parameter numbers and data entry (6, 38 and 96 to 101) make sense only in the sequence they arrived in, so sending their last values in numerical order could write a value into the wrong parameter. The sustain pedal is held like any other controller, which is right while the player's foot is still down.

The lifetime of the record follows `m_dataUser`. Messages are remembered only while that flag is set, and `Close(0)` clears the flag and the record together. A later recording therefore starts with a clean device, as it does now, instead of inheriting the program from an earlier session. Data sent while only the rhythm machine has the output open goes out as before and is not remembered.

Locking needs nothing new, since `Open`, `Data` and `Close` already take `m_mutex` and the record is touched only under it. The extra cost per message is a few comparisons and a store, which does not matter beside the send itself. The record has a fixed size, so the path from a key press to the device gains no allocation. The signatures and results of the exported functions stay as they are, and the results of the repeated sends are ignored, just as `Data` ignores the result of its own send.

A test should capture what arrives after `Close(0x30000)` and pin down the sequences from both examples above, including that the note comes last and that each setting is not repeated by the message that follows. It should also check that nothing is sent ahead of the note after `Close(0)` and a new `Open(0)`, and that controller 121 drops a modulation value but keeps the volume. A sender that plays only notes should produce exactly the messages it produces today.

@@ -5,9 +5,14 @@
 // next data opens the output again after a close by the rhythm machine), and the window
 // given to open is not used.
 //
+// What the senders of data set on the channels (programs with their banks, controllers,
+// channel pressure, pitch bend) is held until they close, and sent first whenever the
+// output opens again in between, so that a device starting afresh sounds as before.
+//
 // Threads: the four calls come from the user-interface thread; a song plays on a
 // thread of its own, reading the caller's list entry by entry. A close joins that
 // thread, so the caller's list is no longer read once MIDIOutDirectClose returns.
+#include <array>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +23,80 @@
 namespace quilmo {
 namespace {
 
+// The channel settings made by the senders of data, each held as the packed message that
+// made it (0: none yet). Notes and key pressure are not held, since a close ends them, nor
+// are channel mode messages; parameter numbers and data entry are left out because they
+// have a meaning only in the order they came.
+class DataSettings {
+public:
+    void Remember(uint32_t msg)
+    {
+        const uint32_t status = msg & 0xFF;
+        const uint32_t number = (msg >> 8) & 0xFF;
+        if (status == 0xFF) Forget();  // system reset: the device returns to its defaults
+        if (status < 0x80 || status >= 0xF0) return;
+        Channel& channel = m_channels[status & 0x0F];
+        switch (status & 0xF0) {
+        case 0xB0:
+            if (number == 121) ResetControllers(channel);
+            else if (number < channel.controllers.size() && !IsParameter(number)) channel.controllers[number] = msg;
+            break;
+        case 0xC0:
+            // A bank chosen later waits for the next program: keep the one this program is from.
+            channel.programBank = {channel.controllers[0], channel.controllers[32]};
+            channel.program = msg;
+            break;
+        case 0xD0: channel.pressure = msg; break;
+        case 0xE0: channel.bend = msg; break;
+        default: break;
+        }
+    }
+
+    void Forget() { m_channels = {}; }
+
+    void SendTo(HMIDIOUT out) const
+    {
+        const auto send = [out](uint32_t msg) { if (msg) midiOutShortMsg(out, msg); };
+        for (const Channel& channel : m_channels) {
+            for (uint32_t msg : channel.programBank) send(msg);
+            send(channel.program);
+            for (uint32_t msg : channel.controllers) send(msg);
+            send(channel.pressure);
+            send(channel.bend);
+        }
+    }
+
+private:
+    struct Channel {
+        std::array<uint32_t, 120> controllers{};  // from 120 on: channel mode messages
+        std::array<uint32_t, 2> programBank{};    // controllers 0 and 32 when program came
+        uint32_t program = 0;
+        uint32_t pressure = 0;
+        uint32_t bend = 0;
+    };
+
+    static bool IsParameter(uint32_t number)
+    {
+        return number == 6 || number == 38 || (number >= 96 && number <= 101);
+    }
+
+    // Bank, volume and pan (coarse and fine), sound controllers and effect depths.
+    static bool SurvivesReset(uint32_t number)
+    {
+        if (number < 64) return number % 32 == 0 || number % 32 == 7 || number % 32 == 10;
+        return (number >= 70 && number <= 79) || (number >= 91 && number <= 95);
+    }
+
+    static void ResetControllers(Channel& channel)
+    {
+        for (uint32_t number = 0; number < channel.controllers.size(); ++number)
+            if (!SurvivesReset(number)) channel.controllers[number] = 0;
+        channel.pressure = channel.bend = 0;
+    }
+
+    std::array<Channel, 16> m_channels{};
+};
+
 class DirectOutput {
 public:
     ~DirectOutput() { Close(0); }
@@ -27,7 +106,7 @@
         std::lock_guard lock(m_mutex);
         // Word 0 comes from the senders of direct data (a recording's through, the
         // on-screen keyboard): their data reopens the output after the rhythm machine
-        // (word 0x30000) closed it under them.
+        // (word 0x30000) closed it under them, and their settings are sent again then.
         if (word == 0) m_dataUser = true;
         return OpenLocked();
     }
@@ -35,8 +114,11 @@
     void Data(uint8_t status, uint8_t data1, uint8_t data2)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_out && (!m_dataUser || OpenLocked() != MMSYSERR_NOERROR)) return;
-        midiOutShortMsg(m_out, uint32_t{status} | uint32_t{data1} << 8 | uint32_t{data2} << 16);
+        const uint32_t msg = uint32_t{status} | uint32_t{data1} << 8 | uint32_t{data2} << 16;
+        if (m_out || (m_dataUser && OpenLocked() == MMSYSERR_NOERROR)) midiOutShortMsg(m_out, msg);
+        // Only now, as the open sends what was set before this message; and also when the
+        // open failed, so that the next one that succeeds sends it.
+        if (m_dataUser) m_settings.Remember(msg);
     }
 
     void Song(const DirectSongEvent* song)
@@ -53,7 +135,10 @@
     MMRESULT Close(uint32_t word)
     {
         std::lock_guard lock(m_mutex);
-        if (word == 0) m_dataUser = false;
+        if (word == 0) {
+            m_dataUser = false;
+            m_settings.Forget();
+        }
         StopSongLocked();
         if (m_out) {
             midiOutReset(m_out);
@@ -82,7 +167,9 @@
     MMRESULT OpenLocked()
     {
         if (m_out) return MMSYSERR_NOERROR;
-        return OpenOutput(&m_out);
+        const MMRESULT result = OpenOutput(&m_out);
+        if (result == MMSYSERR_NOERROR) m_settings.SendTo(m_out);
+        return result;
     }
 
     void StopSongLocked()
@@ -96,6 +183,7 @@
     std::mutex m_mutex;
     HMIDIOUT m_out = nullptr;
     bool m_dataUser = false;  // opened with word 0 and not closed with it
+    DataSettings m_settings;  // empty unless m_dataUser
     std::unique_ptr<SongRun> m_song;
 };
 
